When a log is passed on while some of its contexts are still open, the receiving log sees those contexts being closed like any finished one. A reader cannot tell that the work was still running or where it stood, and an innermost context with no entries yet can vanish from the receiving log altogether.

We want the passed-on log to say so: the innermost open context should end with one info line, "Still open when the log was passed on: ", followed by the tags of the open contexts from outermost to innermost, separated by "/". A log with no open context must be passed on exactly as today.

`passOn` hands the root context to `passOnChildren`, which walks the tree and replays it into the target. For a child of kind `kContext` it calls `log.enterContext(tag)`, recurses, and then calls `log.leaveContext()`. That pair is the same for every context, whether the routine that opened it has returned or is still inside it. The information that would separate the two cases exists, because `m_stack` holds the open contexts, but `passOn` only uses its element 0.

The loss matters because contexts exist to show which routine was running. If a log is passed on in the middle of an operation, the position of the work is probably the first thing a reader wants to know. Today the replayed tree looks finished.

There is a second effect. By the contract of `LogBase`, `leaveContext` makes an empty context disappear unless its parent is the root. A routine that has just opened its context and written nothing yet is therefore replayed as an enter followed directly by a leave, and a target that follows the contract drops it. The most specific clue about the current position is the one most easily lost.

Take a root with an open context `Send`, which holds a raw entry "connecting" and then an open, empty context `Handshake`. At present the target receives `enterContext("Send")`, `logRaw("connecting")`, `enterContext("Handshake")`, `leaveContext()` and `leaveContext()`. `Handshake` is empty and its parent is not the root, so it goes, and what remains is a `Send` that looks complete. With the new behaviour there is one more call between entering and leaving `Handshake`: `logInfo("Still open when the log was passed on: Send/Handshake")`. `Handshake` now has an entry, so it survives in the target.

I mark only the innermost open context. Every context around an open one is necessarily open too, so a line in each of them would repeat the same fact, once per level of nesting. The single line carries the whole path instead. The path repeats what the nesting shows, but it keeps the line useful on its own, for example when someone searches the log for it or when the target keeps only flat lines.

The line goes after the children of the context, not before them. Entries are replayed in order, and the state at the moment of passing on comes after everything that was written so far. Placing it at the end of `passOnChildren`, after the loop, puts it before the caller's `leaveContext()`, so it lands inside the right context. An info entry fits better than an error, because an open context is not a failure.

To recognise the context I compare addresses: the last element of the stack is the very entry that the walk reaches in the tree. Comparing tags would be wrong, since a recursive routine or a loop can easily produce several contexts with the same tag. The pointer and the prepared sentence travel together in a small local struct, `OpenMark`, which `passOn` fills once before the walk. The recursion then only passes a reference along.

When the stack holds just the root, `OpenMark` keeps its null `context`. No entry in the walk has a null address, so no mark is written and the target receives the same sequence of calls as today. The root itself is left out of the path, which starts at stack element 1, because `passOn` writes what lies below the root and never enters the root in the target. If entries exist directly under the root and no context is open, there is nothing to mark.

A context without a tag is already replayed with an empty text, and the path needs the same rule. I move that expression into a small helper, `tagOf`, so the walk and the path agree. An open context without a tag then gives an empty segment in the path, which is a little odd to read but still shows the right number of levels. The sentence is built in a `StringBuffer`, which grows as needed, so many levels or long tags need no special handling.

Nothing in the source log changes. `passOn` is const and the mark is written only to the target, so passing on the same log twice yields the line twice in the targets but never in the source. The alternative of adding an info entry to the tree before the walk would leave stale marks behind once the routine finishes, and it would not fit a const function. I also leave the renderings of the log alone, since they are separate outputs and other code may depend on their form.

A test should use a recording `LogBase` and check the calls. The `Send` and `Handshake` case should give exactly one info line, with the path in outermost-first order, just before the innermost `leaveContext()`. The same tree with both contexts closed should give no such line. Two sibling contexts with equal tags, of which only the second is open, should show the mark in the second alone. One more case should pass an open, empty inner context into another real log and check that the context is still there afterwards.

@@ -1,5 +1,6 @@
 #include "foundation/log/ErrorLog.h"
 
+#include "foundation/containers/ExtPtrArray.h"
 #include "foundation/log/LogBase.h"
 #include "foundation/log/LogEntry2.h"
 #include "foundation/text/StringBuffer.h"
@@ -9,6 +10,16 @@
 namespace {
 
 const char kRootTag[] = "VantrelLog";
+// The info that marks the innermost open context of a log passed on; the path follows it.
+const char kStillOpenText[] = "Still open when the log was passed on: ";
+const char kPathSeparator[] = "/";
+
+// The innermost context that is open while the log is passed on, null when there is none,
+// and the info text that marks it.
+struct OpenMark {
+    const LogEntry2 *context = nullptr;
+    StringBuffer text;
+};
 
 LogEntry2 *newContext(const char *tag) {
     LogEntry2 *entry = new LogEntry2();
@@ -16,17 +27,37 @@
     return entry;
 }
 
-// Writes the children of the context into the log; the depth is that of the contexts a
-// routine opened, which the code bounds.
-void passOnChildren(const LogEntry2 &context, LogBase &log) {
+// The entry's tag, or an empty text when it has none.
+const char *tagOf(const LogEntry2 &entry) {
+    return entry.getTag() ? entry.getTag()->getString() : "";
+}
+
+// Fills the mark from the stack of open contexts: the tags from the outermost context to the
+// innermost. The root is no part of the path; with only the root open the mark stays empty.
+void describeOpenContexts(const ExtPtrArray &stack, OpenMark &mark) {
+    if (stack.getSize() < 2)
+        return;
+    mark.context = static_cast<const LogEntry2 *>(stack.lastElement());
+    mark.text.append(kStillOpenText);
+    for (int i = 1; i < stack.getSize(); ++i) {
+        if (i > 1)
+            mark.text.append(kPathSeparator);
+        mark.text.append(tagOf(*stack.elementAtT<LogEntry2>(i)));
+    }
+}
+
+// Writes the children of the context into the log, then the mark when the context is the
+// innermost open one; the depth is that of the contexts a routine opened, which the code
+// bounds.
+void passOnChildren(const LogEntry2 &context, const OpenMark &mark, LogBase &log) {
     for (int i = 0; i < context.getNumChildren(); ++i) {
         const LogEntry2 *e = context.getChild(i);
-        const char *tag = e->getTag() ? e->getTag()->getString() : "";
+        const char *tag = tagOf(*e);
         const char *value = e->getValue() ? e->getValue()->getString() : nullptr;
         switch (e->getKind()) {
         case LogEntry2::kContext:
             log.enterContext(tag);
-            passOnChildren(*e, log);
+            passOnChildren(*e, mark, log);
             log.leaveContext();
             break;
         case LogEntry2::kError:
@@ -43,6 +74,9 @@
             break;
         }
     }
+    // Written before the caller leaves the context, so that an empty one is kept as well.
+    if (&context == mark.context)
+        log.logInfo(mark.text.getString());
 }
 
 } // namespace
@@ -87,7 +121,9 @@
 }
 
 void ErrorLog::passOn(LogBase &log) const {
-    passOnChildren(*m_stack.elementAtT<LogEntry2>(0), log);
+    OpenMark mark;
+    describeOpenContexts(m_stack, mark);
+    passOnChildren(*m_stack.elementAtT<LogEntry2>(0), mark, log);
 }
 
 void ErrorLog::renderXml(StringBuffer &out) const {
